The command-line tests check too little once toolkit options come into play. A case such as `-platform offscreen Katalog.mdb` only checks the kind of answer, so losing the file or the error text would go unnoticed. A plain start also passes with any stray text. The toolkit cases should pin file and text too, including a file before or after the options, a missing file, two files, help and version. The built program should also be tried with a folder, with two files, and with help after `-platform`. The file read from the command line should be shown to reach the start object, and a crash during `--version` should be reported as one.

The weakest spot is `toolkitOptionen`. Its table has only the columns `argumente` and `art`, and its body reads the command line and compares nothing but `.art`. The comment above the first row promises more: it says that `offscreen` is not taken for a file and that Katalog.mdb is. No check holds the reader to the second half of that promise.

The first row shows the gap. For `-platform offscreen Katalog.mdb` the present check expects `Art::Starten` and stops there. Suppose `befehlszeileLesen` dropped everything behind `-platform` and returned `Art::Starten` with an empty `datei`. The row would still pass, although the user's catalogue would be ignored. With a file column the row expects `datei("Katalog.mdb")`, the absolute path in the temporary folder, and that faulty result fails on the comparison of `datei`.

The second weakness is in `lesen`, in the check `a.text.contains(imText)`. The "nothing" row gives `QString()` as `imText`, and every string contains the empty string, so for that row the check is always true. If a start carried the text "Unknown option", the row would pass today. The header describes `text` as the help, version or error text to print, so a start should have none. When `imText` is empty, I therefore require `a.text` to be empty as well.

Both tables then need the same three comparisons: the kind, the file and the text. I put them into one static function, `aufrufPruefen`, instead of writing the text rule twice. QtTest's macros return from the enclosing function when they fail, which is harmless here because the call is the last statement in both test bodies. The failure is still recorded for the current row, although the reported line now lies in the shared function. The row name in the output still tells which case broke.

The application version has to move along with the comparisons. Today `lesen` sets it to "7.6" just before reading, because the version answer is taken from it. The toolkit table gets a version row too, and that row must also work when someone runs `toolkitOptionen` alone. Setting the version inside `aufrufPruefen` makes each reading independent of the order of the test functions.

Building the argument list with the program name in front is a separate small function, `aufruf`. The start object's test needs a reading without the comparisons, so folding the list into `aufrufPruefen` would not be enough. It also keeps the rule that the list begins with a program name in one place.

The new toolkit rows follow from behaviour that the tests already state for the plain command line. The header says that toolkit options are passed over, so what remains should be judged as if they were absent. A file before `-platform offscreen` must still be found, and so must a file after `-style=fusion -reverse`. That last row matters because neither option takes a separate value: a reader that skipped one argument too many after `-reverse` would swallow Katalog.mdb. The present row with these two options has nothing behind them, so it cannot notice this.

The failing rows work the same way. `-platform offscreen Fehlt.mdb` must be an error that names Fehlt.mdb, and two files with the option between them must give the error containing "one". Help and version after `-platform` must keep their own kinds and texts. The existing `--bogus` row now also has to name `bogus` in its text, which agrees with the "Unknown option 'bogus'" that the built program is expected to print for the same arguments. I leave out mixtures such as help together with a missing file, because nothing I know of fixes which answer wins there.

The runs of the built program have a different problem. `programmOhneAnzeige` and `versionWieTorvex` each build the same environment by hand: they remove `DISPLAY` and `WAYLAND_DISPLAY`, force `QT_QPA_PLATFORM` to `xcb`, and start `ZK_LEXIVO`. The reason for this setup is explained in only one of them. If the two copies drifted apart, one test could quietly run with a display and stop proving that the command line is judged first.

I move that setup into a static `ohneAnzeige`, which takes the `QProcess` from the caller and returns whether the program finished within thirty seconds. I considered returning a small struct with the exit code and both streams, but it would only copy what `QProcess` already offers. With the process left in the caller's hands, the later checks in `programmOhneAnzeige` on exit status, exit code and output can stay as they are. The helper cannot contain `QVERIFY2` itself, since that macro needs a function returning `void`, so the caller judges the result.

`versionWieTorvex` also lacks a check that its sibling has. It goes straight from `waitForFinished` to comparing `exitCode()` with 0, and Qt only gives the exit code a meaning after a normal exit. After a crash, the comparison would show a number that says nothing about the cause, or could even happen to match. I check `exitStatus()` first and print stderr when it is abnormal, just as `programmOhneAnzeige` does.

The table for the built program gets three more rows. A folder and two files are rejected command lines, so they must end with exit code 2 and their reason on stderr. For the folder the expected text is its path, and for two files it is again "one". The two files are given as absolute paths, so that row does not depend on the child's working directory. `-platform xcb --help` must end with 0 and print the help on stdout. It joins the present row with `-platform xcb --bogus` and shows that the successful path, too, avoids starting the windowing.

The last gap is the step from the command line to the start object. `dateiWirdGeoeffnet` assigns an absolute path to `katalogDatei` by hand and checks that `dateiPfad()` returns it unchanged. The path that the reader produces never passes through that object in this test. I add a reading of `-platform offscreen ./Katalog.mdb`, hand its `datei` to the start object and expect the absolute path again. This ties the relative name, the skipped option and the start object together. The check of the directly assigned path and the fallback to Text.mdb both stay.

The one expectation that rests on the header's description more than on an existing check is the empty text of a start. I consider it safe, since `text` is documented as something to print and a start has no answer to give. Everything else repeats an outcome already asserted, placed next to a toolkit option or carried over to the built program. Nothing outside the tests needs to change, and no present check becomes looser.

@@ -18,6 +18,44 @@
 
     QString datei(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    // Reads a command line.  The list starts with a program name, as a real argument list does, so
+    // only `argumente` is read as options and file.
+    static LexivoAufruf aufruf(const QStringList &argumente)
+    {
+        return lexivo::befehlszeileLesen(QStringList{QStringLiteral("lexivo")} + argumente);
+    }
+
+    // Reads a command line and compares the whole answer with a table row.
+    static void aufrufPruefen(const QStringList &argumente, Art art, const QString &datei, const QString &imText)
+    {
+        // The version answer is taken from the application version, so the "7.6" rows depend on
+        // this line.
+        QCoreApplication::setApplicationVersion(QStringLiteral("7.6"));
+        const LexivoAufruf a = aufruf(argumente);
+        QCOMPARE(a.art, art);
+        QCOMPARE(a.datei, datei);
+        // Every text contains the empty one, so "nothing to print" is a check of its own.
+        if (imText.isEmpty())
+            QVERIFY2(a.text.isEmpty(), qPrintable(a.text));
+        else
+            QVERIFY2(a.text.contains(imText), qPrintable(a.text));
+    }
+
+    // Runs the built program in `p`; false when it has not ended after thirty seconds.  With no
+    // display variables and the X11 platform forced, windowing cannot start, so a correct answer
+    // shows the command line was judged first.
+    static bool ohneAnzeige(QProcess &p, const QStringList &argumente)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        p.setProcessEnvironment(env);
+        // ZK_LEXIVO gives the path of the built program.
+        p.start(QStringLiteral(ZK_LEXIVO), argumente);
+        return p.waitForFinished(30000);
+    }
+
 private slots:
     // Creates an empty Katalog.mdb in the temporary folder and makes that folder current, so
     // relative names in the tables resolve to it.
@@ -34,7 +72,7 @@
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<Art>("art");
         QTest::addColumn<QString>("datei");
-        QTest::addColumn<QString>("imText");
+        QTest::addColumn<QString>("imText"); // empty: there must be no text at all
         QTest::newRow("nothing") << QStringList{} << Art::Starten << QString() << QString();
         QTest::newRow("file, absolute") << QStringList{datei("Katalog.mdb")} << Art::Starten
                                         << datei("Katalog.mdb") << QString();
@@ -59,35 +97,49 @@
         QFETCH(Art, art);
         QFETCH(QString, datei);
         QFETCH(QString, imText);
-        // The version answer is taken from the application version, so the "7.6" row depends on
-        // this line.
-        QCoreApplication::setApplicationVersion(QStringLiteral("7.6"));
-        // The list starts with a program name, as a real argument list does, so only what follows
-        // is read as options and file.
-        const LexivoAufruf a = lexivo::befehlszeileLesen(QStringList{QStringLiteral("lexivo")} + argumente);
-        QCOMPARE(a.art, art);
-        QCOMPARE(a.datei, datei);
-        QVERIFY2(a.text.contains(imText), qPrintable(a.text));
+        aufrufPruefen(argumente, art, datei, imText);
     }
 
     // The toolkit's own options are passed over; every other option is
-    // judged before the windowing starts.
+    // judged before the windowing starts.  What stands before or after them
+    // is read as if they were absent.
     void toolkitOptionen_data()
     {
         QTest::addColumn<QStringList>("argumente");
         QTest::addColumn<Art>("art");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("imText");
         // "-platform" is passed over together with its value, so "offscreen" is not taken for a
         // file and Katalog.mdb is.
-        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "Katalog.mdb"} << Art::Starten;
-        QTest::newRow("-style= -reverse") << QStringList{"-style=fusion", "-reverse"} << Art::Starten;
-        // Passing over a toolkit option does not excuse an unknown one after it.
-        QTest::newRow("unknown after -platform") << QStringList{"-platform", "xcb", "--bogus"} << Art::Fehler;
+        QTest::newRow("-platform") << QStringList{"-platform", "offscreen", "Katalog.mdb"} << Art::Starten
+                                   << datei("Katalog.mdb") << QString();
+        QTest::newRow("file before -platform") << QStringList{"Katalog.mdb", "-platform", "offscreen"}
+                                               << Art::Starten << datei("Katalog.mdb") << QString();
+        QTest::newRow("-style= -reverse") << QStringList{"-style=fusion", "-reverse"} << Art::Starten << QString()
+                                          << QString();
+        // Neither option takes the next argument as its value, so the file is not swallowed.
+        QTest::newRow("file after -reverse") << QStringList{"-style=fusion", "-reverse", "Katalog.mdb"}
+                                             << Art::Starten << datei("Katalog.mdb") << QString();
+        // Passing over a toolkit option excuses no mistake beside it.
+        QTest::newRow("unknown after -platform") << QStringList{"-platform", "xcb", "--bogus"} << Art::Fehler
+                                                 << QString() << QStringLiteral("bogus");
+        QTest::newRow("missing after -platform") << QStringList{"-platform", "offscreen", "Fehlt.mdb"}
+                                                 << Art::Fehler << QString() << QStringLiteral("Fehlt.mdb");
+        QTest::newRow("two files around -platform")
+            << QStringList{"Katalog.mdb", "-platform", "offscreen", "Katalog.mdb"} << Art::Fehler << QString()
+            << QStringLiteral("one");
+        QTest::newRow("help after -platform") << QStringList{"-platform", "offscreen", "--help"} << Art::Hilfe
+                                              << QString() << QStringLiteral("catalogue");
+        QTest::newRow("version after -platform") << QStringList{"-platform", "offscreen", "--version"}
+                                                 << Art::Version << QString() << QStringLiteral("7.6");
     }
     void toolkitOptionen()
     {
         QFETCH(QStringList, argumente);
         QFETCH(Art, art);
-        QCOMPARE(lexivo::befehlszeileLesen(QStringList{QStringLiteral("lexivo")} + argumente).art, art);
+        QFETCH(QString, datei);
+        QFETCH(QString, imText);
+        aufrufPruefen(argumente, art, datei, imText);
     }
 
     // The built program without any display (and with the X11 platform
@@ -103,25 +155,21 @@
         QTest::newRow("-platform xcb --bogus") << QStringList{"-platform", "xcb", "--bogus"} << 2
                                                << QStringLiteral("Unknown option 'bogus'");
         QTest::newRow("missing file") << QStringList{"Fehlt.mdb"} << 2 << QStringLiteral("Fehlt.mdb");
+        QTest::newRow("a folder") << QStringList{m_dir.path()} << 2 << m_dir.path();
+        QTest::newRow("two files") << QStringList{datei("Katalog.mdb"), datei("Katalog.mdb")} << 2
+                                   << QStringLiteral("one");
         QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringLiteral("catalogue");
+        QTest::newRow("-platform xcb --help") << QStringList{"-platform", "xcb", "--help"} << 0
+                                              << QStringLiteral("catalogue");
     }
     void programmOhneAnzeige()
     {
         QFETCH(QStringList, argumente);
         QFETCH(int, exitCode);
         QFETCH(QString, ausgabe);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With no display variables and the X11 platform forced, windowing cannot start, so a
-        // correct answer shows the command line was judged first.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        // ZK_LEXIVO gives the path of the built program.
-        p.start(QStringLiteral(ZK_LEXIVO), argumente);
-        // A program hanging on the absent display fails here after thirty seconds.
-        QVERIFY2(p.waitForFinished(30000), "the program did not end");
+        // A program hanging on the absent display fails here.
+        QVERIFY2(ohneAnzeige(p, argumente), "the program did not end");
         const QString aus = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString fehler = QString::fromLocal8Bit(p.readAllStandardError());
         // A crash shows as an abnormal exit, and its stderr is printed then.
@@ -134,14 +182,11 @@
     // "--version" names the version of Torvex beside it (one release).
     void versionWieTorvex()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZK_LEXIVO), {QStringLiteral("--version")});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY2(ohneAnzeige(p, QStringList{"--version"}), "the program did not end");
+        // The exit code means something only after a normal exit.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QString::fromLocal8Bit(p.readAllStandardError())));
         QCOMPARE(p.exitCode(), 0);
         // The whole of stdout is exactly one line: the program name and the version.
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
@@ -158,6 +203,9 @@
         // A set katalogDatei is used as the path unchanged; with it cleared the path ends in the
         // default file name Text.mdb.
         QCOMPARE(start.dateiPfad(), datei("Katalog.mdb"));
+        // So is the file as the command line gives it, here a relative name after a toolkit option.
+        start.katalogDatei = aufruf(QStringList{"-platform", "offscreen", "./Katalog.mdb"}).datei;
+        QCOMPARE(start.dateiPfad(), datei("Katalog.mdb"));
         start.katalogDatei.clear();
         QCOMPARE(QFileInfo(start.dateiPfad()).fileName(), QStringLiteral("Text.mdb"));
     }
